The configuration tests check ordinary lookups well, but several edge cases go unchecked. Nothing covers domain lookup when there are no domains or a domain lists no zones, or which end of an overlong domain or outbound name is cut. 4D compatibility without a default domain, destinations with the smallest and largest 16-bit part values, and node rules kept apart from point rules are also uncovered, as are file names that narrowly miss a no-unpack mask. Please cover these cases, so that a regression there fails a test instead of misrouting mail. Program behaviour must stay as it is.

The Config queries decide which domain, outbound name and packing rules an address gets, and most of their interesting behaviour lies at the edges. The tests around these places concentrate on inputs where something sensible is there to be found. I want to add the inputs where there is nothing to find, where a value sits exactly on a limit, or where a near miss could be taken for a match. The program stays untouched, so each new expectation has to follow from what config.h and address.h promise.

The first gap is the domain lookup. The zone test ends by asking for zone 7 and expecting null, which is a miss among domains that do exist. A Config with no domains is a different starting point, and so is a domain whose zone list is empty. The second one has a trap in it: a domain without a main zone carries MainZone 0, so a lookup that consulted MainZone as well as the list would answer zone 0 with that domain.

For that case I build "emptynet" with an empty zone list through AddDomain, passing true for no_main_zone, because the helper otherwise takes the main zone from the front of the list. FindDomainByZone(0) and FindDomainByZone(2) must both give null, while FindDomainByName("EmptyNet") still finds the domain. Once "fidonet" is added behind it with zone 2, the zone lookup must pass over the empty domain and reach the second one. I also ask for the empty name, which equals no domain's name and so gives null.

The second gap is the 40-character limit on names. The header promises that names are cut to 40 characters, but a name made of one repeated letter cannot show which end is lost, because the first 40 and the last 40 characters of such a name are identical. I therefore use 39 times "n" followed by "x", which is exactly 40 characters, and then append "y" to make 41.

With the 40-character name, both DomainName and OutboundName must come back whole, since no outbound is set and the name stands in for it. With the 41-character name, the result must end in "x", so only the "y" is lost. If the code kept the tail instead, the result would be 38 times "n" followed by "xy", and the comparison would fail. I also pair the long name with the short outbound "out", and then a short name with the long outbound, so that the two fields are shown to be cut independently of each other.

The third gap is 4D compatibility. The check just above that place resolves 99:1/1.5 to fidonet, where a default domain is in force. The header says that DefaultDomain is used when FourDCompatible is set, and DefaultDomain starts as nullptr. Taken together, this means an address whose zone is listed should get no domain at all in 4D mode without a default. That is easy to break by adding a well-meant fallback to the zone list.

I resolve the same Destination twice in that test. The first call, without 4D, gives othernet for 99:1/1. The second call, with FourDCompatible set, must give a null Domain, the names "fidonet" and "outbound", main zone 2, and the text "99:1/1@unknown". Reusing the record matters, because a resolve that cleared Domain but left the old DomainAddress in place would still show "othernet" there. A fresh record could not reveal that, since the defaults of DomainAddress are those same fidonet values.

The fourth gap is the order of destinations at the limits of the part type. FtnAddress stores each part as int16_t, and CompareAddresses is documented to compare the parts as signed numbers. A comparison that subtracts and stores the difference in 16 bits works for small values and fails at the extremes. For 2:1/-32768 against 2:1/32767 the difference is -65535, which becomes 1 in 16 bits, so the smaller node would sort after the larger one.

I insert six addresses out of order, with -32768 and 32767 each used as zone, net and node, and compare the result with the expected order through AddressesInOrder. The list then has to begin with -32768:1/1 and end with 32767:1/1. Each address is also looked up again with create set to false, because a map with an inconsistent comparison can hold a record and still fail to find it. I leave the extreme point values out, since the text form of a negative point is a separate formatting question.

The fifth gap concerns RulesFor and points. The header describes the result as a copy of the address's own record, or as a fresh resolved record when no line names the address. A point belongs to its node in everyday use, so inheriting the node's rules could look like a reasonable convenience, and it would quietly stop packing for points that nobody has configured. I want the exact match pinned down in both directions.

The test therefore holds a node record for 2:1/1 and a point record for 2:1/2.5, both with packing off and the hold flavour. RulesFor(2:1/1.5) and RulesFor(2:1/2) must each come back with packing on and kNotSet, and with the address that was asked for. The point's text is "2:1/1.5@fidonet", which shows that the fresh record was resolved and did not lose its point. The table must still hold two records afterwards, because these lookups create nothing.

The last gap is the mask table of IsNoUnpack. The nearby rows include "abc.su", which is one character too short for "*.SU?", but nothing is too long by one. "abc.su01" must be refused, since "?" takes a single character and the name has two after ".su". For the mask "0000ABCD.*" I add "0000abcde.we3" and "10000abcd.we3", which have one extra character before the dot and at the front respectively. Matching only part of the name would wrongly accept the second of them.

I also add "su0", which has no dot, and the empty name, which gives neither mask anything to match. These rows fit the existing loop, and its failure message already prints the name. I stay away from names such as "0000abcd" without an extension, because whether "0000ABCD.*" should accept them depends on the wildcard convention, and the header does not settle that.

I considered extending the existing tests instead of writing separate ones for the other five places. Separate tests are better here, because each starts from its own fresh objects and its name says which rule broke. The mask rows are the exception, since a table is already there for exactly that purpose. No new include or helper is needed: AddDomain, Addr and AddressesInOrder cover the setup, and everything else is already declared by the configuration headers.

@@ -73,6 +73,23 @@
   EXPECT_EQ(nullptr, config.FindDomainByZone(7));
 }
 
+// Without any domain every lookup gives null. A domain with an empty zone list is never found by
+// zone, not even by the 0 that is its main zone, and does not hide a later domain.
+TEST(ConfigTest, FindDomainGivesNullWhenNothingIsListed) {
+  Config config;
+  EXPECT_EQ(nullptr, config.FindDomainByZone(2));
+  EXPECT_EQ(nullptr, config.FindDomainByName("fidonet"));
+
+  Domain* empty = AddDomain(&config, "emptynet", {}, true);
+  EXPECT_EQ(nullptr, config.FindDomainByZone(0));
+  EXPECT_EQ(nullptr, config.FindDomainByZone(2));
+  EXPECT_EQ(empty, config.FindDomainByName("EmptyNet"));
+  EXPECT_EQ(nullptr, config.FindDomainByName(""));
+
+  Domain* fido = AddDomain(&config, "fidonet", {2});
+  EXPECT_EQ(fido, config.FindDomainByZone(2));
+}
+
 // The names differ only in case, and the one added first is found; "fido" gives null, so a prefix
 // of a name does not match.
 TEST(ConfigTest, FindDomainByNameIgnoresCase) {
@@ -116,6 +133,29 @@
   EXPECT_EQ("2:1/1@" + name, Config::DestinationText(destination));
 }
 
+// A name of exactly 40 characters is kept whole, and one of 41 loses its last character. The
+// distinct endings show that the front is kept; the name and the outbound are cut separately.
+TEST(ConfigTest, FillDomainAddressCutsOnlyAfterTheFortiethCharacter) {
+  const std::string forty = std::string(39, 'n') + "x";
+  Domain domain;
+  domain.Name = forty;
+  DomainAddress filled = Config::FillDomainAddress(Addr(2, 1, 1), &domain);
+  EXPECT_EQ(forty, filled.DomainName);
+  EXPECT_EQ(forty, filled.OutboundName);
+
+  domain.Name = forty + "y";
+  domain.Outbound = "out";
+  filled = Config::FillDomainAddress(Addr(2, 1, 1), &domain);
+  EXPECT_EQ(forty, filled.DomainName);
+  EXPECT_EQ("out", filled.OutboundName);
+
+  domain.Name = "fidonet";
+  domain.Outbound = forty + "y";
+  filled = Config::FillDomainAddress(Addr(2, 1, 1), &domain);
+  EXPECT_EQ("fidonet", filled.DomainName);
+  EXPECT_EQ(forty, filled.OutboundName);
+}
+
 TEST(ConfigTest, NoMainZoneGivesMainZoneZeroInTheDomainAddress) {
   Config config;
   // Zone 2 is listed first, yet with no_main_zone the main zone is 0.
@@ -165,6 +205,25 @@
   EXPECT_EQ("99:1/1.5@fidonet", Config::DestinationText(destination));
 }
 
+// 4D compatibility ignores the zone lists even when no default domain is set. The record is
+// resolved twice, so nothing of the first domain may stay behind in it.
+TEST(ConfigTest, ResolveDestinationIn4DWithoutDefaultGivesNoDomain) {
+  Config config;
+  Domain* other = AddDomain(&config, "othernet", {99});
+  Destination destination;
+  destination.Address = Addr(99, 1, 1);
+  config.ResolveDestination(&destination);
+  EXPECT_EQ(other, destination.Domain);
+
+  config.FourDCompatible = true;
+  config.ResolveDestination(&destination);
+  EXPECT_EQ(nullptr, destination.Domain);
+  EXPECT_EQ("fidonet", destination.DomainAddress.DomainName);
+  EXPECT_EQ("outbound", destination.DomainAddress.OutboundName);
+  EXPECT_EQ(2, destination.DomainAddress.MainZone);
+  EXPECT_EQ("99:1/1@unknown", Config::DestinationText(destination));
+}
+
 // The inserts are out of order and include negative parts; the expected order compares zone, net,
 // node and point as signed numbers, so -3 comes before 1, net -1 before 0, node -2 before 1, and
 // point 0 before point 1.
@@ -180,6 +239,25 @@
       "-3:1/1",    "1:5/5",    "2:-1/7",    "2:0/3",
       "2:5020/-2", "2:5020/1", "2:5020/1.1"};
   EXPECT_EQ(expected, AddressesInOrder(config));
+}
+
+// The smallest and largest values of a part, whose difference does not fit in 16 bits, are still
+// ordered as signed numbers, and each record is found again.
+TEST(ConfigTest, FindOrCreateDestinationOrdersTheExtremeValues) {
+  Config config;
+  const FtnAddress inserted[] = {
+      Addr(32767, 1, 1),  Addr(2, 32767, 1),  Addr(2, 1, -32768),
+      Addr(-32768, 1, 1), Addr(2, -32768, 1), Addr(2, 1, 32767)};
+  for (const FtnAddress& address : inserted) {
+    ASSERT_NE(nullptr, config.FindOrCreateDestination(address, true));
+  }
+  const std::vector<std::string> expected = {
+      "-32768:1/1", "2:-32768/1", "2:1/-32768",
+      "2:1/32767",  "2:32767/1",  "32767:1/1"};
+  EXPECT_EQ(expected, AddressesInOrder(config));
+  for (const FtnAddress& address : inserted) {
+    EXPECT_NE(nullptr, config.FindOrCreateDestination(address, false));
+  }
 }
 
 TEST(ConfigTest, FindOrCreateDestinationFindsTheSameRecord) {
@@ -232,6 +310,27 @@
   EXPECT_EQ(1u, config.Destinations.size());
 }
 
+// Rules belong to one exact address: a point does not take those of its node, nor a node those of
+// its point.
+TEST(ConfigTest, RulesForKeepsNodeAndPointApart) {
+  Config config;
+  AddDomain(&config, "fidonet", {2});
+  for (const FtnAddress& address : {Addr(2, 1, 1), Addr(2, 1, 2, 5)}) {
+    Destination* held = config.FindOrCreateDestination(address, true);
+    held->PackEnabled = false;
+    held->Flavour = Flavour::kHold;
+  }
+  const Destination point = config.RulesFor(Addr(2, 1, 1, 5));
+  EXPECT_TRUE(point.PackEnabled);
+  EXPECT_EQ(Flavour::kNotSet, point.Flavour);
+  EXPECT_EQ("2:1/1.5@fidonet", Config::DestinationText(point));
+  const Destination node = config.RulesFor(Addr(2, 1, 2));
+  EXPECT_TRUE(node.PackEnabled);
+  EXPECT_EQ(Flavour::kNotSet, node.Flavour);
+  EXPECT_EQ("2:1/2@fidonet", Config::DestinationText(node));
+  EXPECT_EQ(2u, config.Destinations.size());
+}
+
 // Ten thousand destinations and a hundred thousand lookups, as a large
 // packet directory gives them. With a linear search this takes minutes.
 TEST(ConfigTest, ManyDestinationsAndLookups) {
@@ -317,6 +416,11 @@
       {"0000abcd.we3", true},
       {"/in/0000abcd/x.mo1", false},  // the directory is not matched
       {"abc.su", false},
+      {"abc.su01", false},  // one character more than "?" takes
+      {"0000abcde.we3", false},
+      {"10000abcd.we3", false},  // the mask fits only from the second character
+      {"su0", false},
+      {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, config.IsNoUnpack(c.name)) << c.name;
